When `WritePng` or `WritePbm` fails, the error text rarely says why. A full disk gives just "write failed", and a libpng failure gives "PNG encoding failed" while libpng's own message goes to stderr. An image with a side too long for PNG is even reported as "empty image".

Please make the returned text carry the cause: the system's reason for a failed write or close, libpng's message for an encoding error (no longer printed to stderr), and the dimensions for an oversized image. Keep the existing wording as the start of the write and encoding messages.

Both writers report through `*err`, and the callers in the inspector's main program pass a string for it, which they probably print. So that string is where the cause belongs. Today it gets lost in three places: `CloseOut` discards `errno`, the libpng error handler is left at its default, and one condition in `WritePng` covers two different faults with the text "empty image".

I start with `CloseOut`. It reads `ferror`, calls `fclose`, and sets "write failed" if either one signals trouble. If `fclose` is what failed, `errno` is fresh at that point and can be used directly. If an earlier write failed, the stream only keeps a flag, and by the time `CloseOut` runs `errno` may belong to some other call. Appending `strerror(errno)` there unconditionally would therefore sometimes name the wrong cause. The number has to be taken where the write fails and handed in, so `CloseOut` gets a `writeErrno` parameter, with 0 meaning that no cause is known. It falls back to the `errno` of `fclose` only when `fclose` failed and no earlier number was given.

If the error flag is set but no number is available, the text stays plain "write failed". A missing reason is better than a guessed one, and "Success" after a failure message would be worse than nothing. I also treat a non-zero `writeErrno` as a failure by itself, so a write that reported an error cannot end in a true result.

`WritePbm` currently ignores the results of `fprintf` and `fwrite` and relies on the stream flag. I check both, and pass `errno` on right after the one that failed. Once the header has failed there is no point in sending the pixel data, because the file is already lost. An image with empty `bits` still writes its header alone and succeeds, as it does now.

For PNG, `png_create_write_struct` receives three null pointers, so libpng uses its default error function, which prints the message to stderr and then jumps. I supply `OnPngError` instead. It saves `errno` first, copies the message, and calls `png_longjmp`, which lands in the existing `setjmp` branch. The handler must not return, and it must not throw through libpng's C frames, so it copies with `snprintf` into a fixed array rather than assigning a `std::string`. A very long message is cut to fit, which is acceptable for a diagnostic. The warning function stays null, so libpng's warnings still go where they go today.

The record that the handler fills needs some care. An automatic variable of the function that calls `setjmp`, changed before the jump and not volatile, has an indeterminate value afterwards. A plain local `PngFailure` would probably work because its address escapes, but the language does not promise it. I hold it in a `unique_ptr` instead: the pointer is set before `setjmp` and never changes, and the object itself is on the heap. It is created before the file is opened and outlives the inner block, so it is still readable once the writer has been destroyed.

The two failure texts can compete. When libpng fails because the stream could not be written, `*err` first gets the encoding message and `CloseOut` then replaces it with "write failed". That order is right, since the system's reason is more useful than libpng's generic write error, so I keep it. The saved `errno` is passed on only if `ferror` is set. For a pure encoding error, `errno` is unrelated to the fault and would turn a libpng complaint into a false write error.

Take a 10 by 2 plane written as PBM to `/dev/full`. The header and the 4 data bytes fit in the stream buffer, so the failure only appears in `fclose`. The present lines give "/dev/full: write failed", and the new ones give "/dev/full: write failed: No space left on device" with the usual C locale text. For an encoding error, take a plane 1000001 pixels wide with a stock libpng, whose default width limit is 1000000. Today the text ends at "PNG encoding failed"; afterwards it continues with ": Invalid IHDR data".

The size check splits in two. A zero width or height still gives "empty image", and it is tested first, so an image with one zero side and one huge side keeps that text. With a width of 2147483648 and a height of 1, the current condition is true through the `PNG_UINT_31_MAX` comparison and calls the image empty. The new text is "2147483648x1 pixels is too large for PNG" after the path. Both cases still return before the file is opened, so an existing file is not truncated.

A test should pin down the `/dev/full` case for both formats where that device exists, checking that the text begins with the old wording and contains `strerror(ENOSPC)`. The oversized case is cheap to test, because `bits` can stay empty when the function returns that early. It is also worth asserting that a zero-sized image still says "empty image". Any test that compares a complete "write failed" or "PNG encoding failed" string for equality would need a prefix check, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,15 +34,36 @@
     return f;
 }
 
-bool CloseOut(FILE *f, const std::string &path, std::string *err) {
+// writeErrno is the errno of an earlier write that failed, or 0 when there was none or its cause is
+// not known. The stream keeps only a flag, so the caller has to save the number.
+bool CloseOut(FILE *f, int writeErrno, const std::string &path, std::string *err) {
     // The error flag must be read before fclose ends the stream; fclose flushes buffered bytes, so
     // it can fail by itself as well.
     const bool writeFailed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || writeFailed) {
+    const bool closeFailed = std::fclose(f) != 0;
+    if (closeFailed && writeErrno == 0) writeErrno = errno;
+    if (writeErrno != 0 || writeFailed || closeFailed) {
         *err = path + ": write failed";
+        if (writeErrno != 0) *err += std::string(": ") + std::strerror(writeErrno);
         return false;
     }
     return true;
+}
+
+// What OnPngError saves about a libpng error.
+struct PngFailure {
+    int savedErrno = 0;  // means something only if the stream's error flag is set
+    char text[160] = {};
+};
+
+// Replaces libpng's default handler, which prints to stderr. It must not return, and must not throw
+// through libpng's C frames, hence the fixed buffer.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp msg) {
+    const int savedErrno = errno;
+    auto *why = static_cast<PngFailure *>(png_get_error_ptr(png));
+    why->savedErrno = savedErrno;
+    std::snprintf(why->text, sizeof(why->text), "%s", msg != nullptr ? msg : "");
+    png_longjmp(png, 1);
 }
 
 struct PngWriter {
@@ -55,24 +77,32 @@
 bool WritePbm(const std::string &path, const PlaneImage &img, std::string *err) {
     FILE *f = OpenOut(path, err);
     if (f == nullptr) return false;
-    std::fprintf(f, "P4\n%u %u\n", img.width, img.height);
+    bool written = std::fprintf(f, "P4\n%u %u\n", img.width, img.height) >= 0;
     // PBM also uses 1 for black and pads rows to whole bytes, so the bits go out unchanged.
-    if (!img.bits.empty()) std::fwrite(img.bits.data(), 1, img.bits.size(), f);
-    return CloseOut(f, path, err);
+    if (written && !img.bits.empty())
+        written = std::fwrite(img.bits.data(), 1, img.bits.size(), f) == img.bits.size();
+    return CloseOut(f, written ? 0 : errno, path, err);
 }
 
 bool WritePng(const std::string &path, const PlaneImage &img, std::string *err) {
-    if (img.width == 0 || img.height == 0 || img.width > PNG_UINT_31_MAX || img.height > PNG_UINT_31_MAX) {
+    if (img.width == 0 || img.height == 0) {
         *err = path + ": empty image";
         return false;
     }
+    if (img.width > PNG_UINT_31_MAX || img.height > PNG_UINT_31_MAX) {
+        *err = path + ": " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+               " pixels is too large for PNG";
+        return false;
+    }
+    // On the heap, because a local changed between setjmp and longjmp has no defined value after.
+    const auto why = std::make_unique<PngFailure>();
     FILE *f = OpenOut(path, err);
     if (f == nullptr) return false;
     bool ok = true;
     {
         // The inner block destroys the writer before the file is closed, on the error path too.
         PngWriter w;
-        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why.get(), OnPngError, nullptr);
         if (w.png != nullptr) w.info = png_create_info_struct(w.png);
         if (w.png == nullptr || w.info == nullptr) {
             ok = false;
@@ -92,9 +122,14 @@
             png_write_end(w.png, nullptr);
         }
     }
-    if (!ok) *err = path + ": PNG encoding failed";
-    // CloseOut stands first so that the file is closed even when encoding failed.
-    return CloseOut(f, path, err) && ok;
+    if (!ok) {
+        *err = path + ": PNG encoding failed";
+        if (why->text[0] != '\0') *err += std::string(": ") + why->text;
+    }
+    const int writeErrno = std::ferror(f) != 0 ? why->savedErrno : 0;
+    // CloseOut stands first so that the file is closed even when encoding failed. If the cause was a
+    // failed write, its text replaces the one above.
+    return CloseOut(f, writeErrno, path, err) && ok;
 }
 
 }  // namespace krova::inspect
